The date field can be filled from the keyboard only by typing digits, and its calendar cannot be opened from the text edit by key. Moving a date by a day or a month therefore means retyping it or reaching for the mouse.

Up and Down in the edit should move the year, month or day at the cursor one step later or earlier, leaving that part selected. On an empty field they should enter today. Partly typed or impossible text should stay as it is, and dates should stay within years 1 to 9999. F4 and Alt+Down should open the calendar.

The constructor makes `edit_` a plain `QLineEdit` and gives it the mask `9999/99/99; `. The mask takes care of digits and separators, but the edit does not know that its text is a date. A `QLineEdit` without a completer has no stepping behaviour for Up and Down, and it has no notion of a calendar that belongs to it. So the keyboard user gets digit entry and nothing more.

This matters because the dates in this field are mostly adjusted, not entered from scratch. The search form fills its two fields with today minus 30 days and with today, so the usual next action is to shift one of them a little. Retyping is awkward when the shift crosses the end of a month, because the user has to work out the new month and day and overwrite both.

The keys have to be handled where the focus is, which is the line edit. Overriding `keyPressEvent` in `DateField` would need a new declaration in the class, and it would only receive what the edit has already ignored. An event filter object would also work, but it would be a second object whose only purpose is to watch the first. A small `QLineEdit` subclass, local to the anonymous namespace, is the simplest fit: `edit_` keeps its type `QLineEdit*`, and the class needs no `Q_OBJECT` because it adds no signals or slots. Without that macro its meta-object remains that of `QLineEdit`, so a style sheet rule or a `findChild` for `QLineEdit` matches it as before, and the object name `edit` is still set in the constructor.

The subclass, `DateEdit`, receives the `DateField` as its parent and keeps a pointer to it. `DropDown` and `SetDate` are both public there, so F4 and Alt+Down can open the calendar through the same function as before, and a stepped date is written through the same function that callers use. That keeps one way of writing the text, with `kFormat` as its format.

Which part to step follows from the cursor. In `yyyy/MM/dd` the year occupies positions 0 to 3, the month 5 and 6, and the day 8 and 9. I describe each part by its start, its length and a function that steps a date, and I let a part own the cursor position directly after its last digit. Positions up to 4 therefore mean the year, 5 to 7 the month, and the rest the day. That boundary is deliberate: after a step I select the part, `setSelection` leaves the cursor at the end of the selection, and the next press must find the same part again. The selection also shows the user what is being stepped.

Take the text `2024/03/31` with the cursor at position 5. Today, pressing Down leaves the text as it is. With the new handling, `PartAt` gives the month, `addMonths(-1)` gives 29 February because 2024 is a leap year, and the field shows `2024/02/29` with `02` selected. A second Down gives `2024/01/29`; the original 31 is not remembered. That is how `QDate` clamps, and I accept it rather than carry hidden state. With the cursor in the day part, Up on `2024/02/29` gives `2024/03/01`, since `addDays` carries into the month.

Text that is not a valid date needs two different answers. An empty field shows only blanks and the separators, and there a step enters today, which matches `DropDown`: it selects the current date when the text does not parse. Partly typed text such as `2024/0` followed by blanks, or an impossible date such as `2023/02/30`, is something the user is still working on. Replacing it with today would throw the digits away, so the step leaves that text alone.

To tell these cases apart I need the raw parse result. `Date()` does not give it, because it turns an invalid date into `NullDate()`, and that is itself a valid date, 1899-12-30. Stepping from it would move an empty field into 1899. `Date()` and `DropDown` already make the same `fromString` call on the display text, so a third reader is a good reason to give that call one name, `ParseDate`, and use it in all three places. For those two functions the result is the same as now, since the helper makes the identical call with the identical format.

The range needs a guard. The mask has four places for the year, so stepping the year up from `9999/12/31` would produce a five-digit year that does not fit. At the other end, `QDate` has no year 0, and a step down from year 1 would land before the common era. A step that leaves the years 1 to 9999 is therefore dropped, and the text stays as it is. The same check covers a day or month step that crosses either limit.

Modifiers have to be compared exactly. Some platforms mark arrow keys with `KeypadModifier`, so I strip that flag first. After that, stepping requires no modifier, F4 requires no modifier, and the calendar's Down requires Alt alone. Alt+F4 therefore does not match and goes to `QLineEdit::keyPressEvent` as before, along with typing, Left, Right, Backspace and everything else.

One difference is visible to the surrounding form: plain Up and Down, F4 and Alt+Down are now consumed by the edit, even when a step changes nothing. Until now an unused key could travel on to the parent widget. Probably no form relies on receiving these from a date field, but that should be checked. Setting the text programmatically is unaffected, because `SetText` and `SetDate` involve no key events.

Tests can send key clicks to the child named `edit`. They should pin down the month clamp from `2024/03/31` to `2024/02/29`, the day carry into March, and two presses in a row acting on the same part. They should also cover an empty field becoming today, `2023/02/30` staying unchanged, and `9999/12/31` staying unchanged on Up in each part of the date. For the calendar, F4 and Alt+Down should each make it visible, with the field's date selected.

@@ -2,7 +2,8 @@
  * A date field made of a masked line edit and a drop button side by side, with a popup calendar
  * under it. The edit's text holds the date: Date parses it, SetDate writes it, and DropDown seeds
  * the calendar from it. A click or activation in the calendar writes the date back and hides the
- * popup.
+ * popup. In the edit, Up and Down step the part of the date at the cursor, and F4 or Alt+Down opens
+ * the calendar.
  */
 #include "query/DateField.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +24,76 @@
 constexpr int kButtonWidth = 16;
 // Both parsing and writing use this format, so any text SetDate writes reads back through Date.
 const QString kFormat = QStringLiteral("yyyy/MM/dd");
+
+// The date that a text of the edit holds; invalid when the text is empty, partly typed or no real date.
+QDate ParseDate(const QString& text) {
+    return QDate::fromString(text, kFormat);
+}
+
+// True for the text of an empty field, which holds only the separators and blanks.
+bool IsBlank(QString text) {
+    return text.remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// A part of the date: its place in a text of kFormat and how a date moves by it.
+struct DatePart {
+    int start;
+    int length;
+    QDate (*step)(QDate date, int by);
+};
+const DatePart kYear{0, 4, [](QDate date, int by) { return date.addYears(by); }};
+const DatePart kMonth{5, 2, [](QDate date, int by) { return date.addMonths(by); }};
+const DatePart kDay{8, 2, [](QDate date, int by) { return date.addDays(by); }};
+
+// The place right after a part's last digit still belongs to it, as the cursor stands there once the part is
+// selected.
+const DatePart& PartAt(int cursor) {
+    if (cursor <= kYear.start + kYear.length)
+        return kYear;
+    if (cursor <= kMonth.start + kMonth.length)
+        return kMonth;
+    return kDay;
+}
+
+// The field's edit with the keys of a date entry; all other keys go to QLineEdit.
+class DateEdit : public QLineEdit {
+public:
+    explicit DateEdit(DateField* field) : QLineEdit(field), field_(field) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event->key();
+        if ((plain && key == Qt::Key_F4) || (modifiers == Qt::AltModifier && key == Qt::Key_Down))
+            field_->DropDown();
+        else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+            Step(key == Qt::Key_Up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by) {
+        // Taken first, since writing the date moves the cursor.
+        const DatePart& part = PartAt(cursorPosition());
+        const QDate shown = ParseDate(displayText());
+        QDate next;
+        if (shown.isValid())
+            next = part.step(shown, by);
+        else if (IsBlank(displayText()))
+            next = QDate::currentDate();
+        // A partly typed or impossible text stays for the user to finish, and the mask has room for
+        // four digits of the year only.
+        if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+            return;
+        field_->SetDate(next);
+        setSelection(part.start, part.length);
+    }
+
+    DateField* field_;
+};
 
 QIcon DropArrow() {
     QPixmap pixmap(9, 5);
@@ -58,7 +130,7 @@
 } // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
-    edit_ = new QLineEdit(this);
+    edit_ = new DateEdit(this);
     edit_->setObjectName(QStringLiteral("edit"));
     // Digits only, the separators fixed, a blank for each place not yet typed.
     edit_->setInputMask(QStringLiteral("9999/99/99; "));
@@ -104,7 +176,7 @@
 
 QDate DateField::Date() const {
     // A partly typed text still holds blanks, fails to parse and so reads as NullDate.
-    const QDate date = QDate::fromString(edit_->displayText(), kFormat);
+    const QDate date = ParseDate(edit_->displayText());
     return date.isValid() ? date : NullDate();
 }
 
@@ -118,7 +190,7 @@
 }
 
 void DateField::DropDown() {
-    const QDate shown = QDate::fromString(edit_->displayText(), kFormat);
+    const QDate shown = ParseDate(edit_->displayText());
     // The calendar opens on the field's date, or on today when the field holds none.
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     // The arrows are set on each drop-down, so a skin applied since the last one shows.
